The About window test says that About keeps the main window from input while it is open, but it sends only keystrokes, and only to one window. A click that reached the main window behind About would go unnoticed, and so would any input that reached a second open window, although About is meant to be application-modal. The test should check that two open windows receive neither keys nor clicks while About is open, and that both take keys and clicks again once it has closed. This should hold for each way of closing that the test covers.

The comment above the test promises that About "keeps the main window from input while it is open". What the test does is narrower. It builds one plain `QWidget` called `owner` with a `QLineEdit` inside, sends `Qt::Key_A` to it from within the modal loop, and expects the line edit to stay empty. No mouse event is ever sent to `owner`, and no other top-level window exists apart from About itself.

That leaves two gaps. The first is the mouse: clicking a button or a menu in the main window is at least as common as typing into it, and the test has nothing to say about that. The second is the scope of the modality. The header describes `showModal()` as showing the window application-modal with no owner, so every other window of the program should be blocked. With a single window in the test, a change that blocked only that one window would probably still pass.

The example input makes the first gap concrete. Suppose About stopped blocking clicks but still blocked keys. Under the present lines, `Qt::Key_A` goes to `owner`, `typedWhileOpen` is the empty string, and the expectation holds. With the new lines, each of two windows is sent `Qt::Key_A` and a left click on its button. If both clicks got through, `clicksWhileOpen` would be 2 instead of the expected 0, and the test would fail with a message about clicks.

The second gap works the same way. If one of the two windows were left unblocked, its line edit would hold "a" and its counter would be 1. Since the texts are appended and the counts are added across both windows, `typedWhileOpen` would be "a" and `clicksWhileOpen` would be 1. Both expectations would then fail. With a correct modal window, the values are the empty string and 0.

I need two identical windows, each with a line edit, a button and a click counter, so I put them in a small `InputWindow` class rather than repeat the setup in the test body. It takes over the work of the `type` lambda, which is tied to `owner`. The alternative is to keep the lambda, give it a window parameter and add parallel variables for the second window, its line edit, its button and its count. That would make the loop body harder to read than the thing it checks. The class needs no `Q_OBJECT`, because it declares no signals or slots and only connects a lambda to `QPushButton::clicked`.

The route of the events matters more than their kind. The present lambda sends the key through `owner.windowHandle()`, and its comment explains that modality rules at the window system level. A click sent straight to the button widget could bypass that and prove nothing, so I send the mouse click to `windowHandle()` as well, in the same way as the "OK" case does for About. Asserting only that the dialog's modality flag is set would be shorter, but it would check a setting rather than what a user experiences.

Clicking through the window needs real coordinates, so the layout has to be fixed. The line edit takes the rectangle from (0, 0) with size 100 by 30, and the button sits below it at (0, 40) with the same size. The window is resized to 200 by 100, so the centre of the button, at (49, 54), lies well inside the window and away from the line edit.

Focus is the other detail to get right. Clicking a push button can move the focus to it on some platforms, which would make a later keystroke miss the line edit. For that reason the key always goes first and the click second, and `takeFocus()` puts the focus back on the line edit before the windows are used after closing. I also call it once for each window before About opens, which keeps the present `input->setFocus()` step. I do not call it while About is open, because the test should not shift focus behind a modal window.

The part after closing has to grow too. A test that only expects zero clicks would pass just as well if the click missed the button. Today the keystroke is confirmed by sending `Qt::Key_K` afterwards and expecting "k". I keep that for both windows and add that each counter is exactly 1 after one more click. This shows that the same call at the same coordinates does work once About is gone, so the earlier zero is meaningful.

The other checks stay as they are: the version text, the centring, the forced-close flag and the destruction of the window. The new checks run inside the same loop, so they apply to Enter, Esc, OK and the close button alike. The comment above the test needs to speak of the other windows and of keys and clicks, since it would otherwise describe less than the test verifies.

@@ -41,8 +41,37 @@
     return forced;
 }
 
+// A window of the program other than About, with a text box and a button. Keys and clicks
+// go to it through the window system, where modality rules.
+class InputWindow : public QWidget {
+public:
+    InputWindow() {
+        m_box->setGeometry(0, 0, 100, 30);
+        m_button->setGeometry(0, 40, 100, 30);
+        resize(200, 100);
+        connect(m_button, &QPushButton::clicked, this, [this] { ++m_clicks; });
+    }
+
+    void takeFocus() {
+        activateWindow();
+        m_box->setFocus();
+    }
+    void typeAndClick(Qt::Key key) { // the click comes last, as it may move the focus
+        QTest::keyClick(windowHandle(), key);
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, m_button->geometry().center());
+        QCoreApplication::processEvents();
+    }
+    QString typed() const { return m_box->text(); }
+    int clicks() const { return m_clicks; }
+
+private:
+    QLineEdit* m_box = new QLineEdit(this);
+    QPushButton* m_button = new QPushButton(this);
+    int m_clicks = 0;
+};
+
 // Each opening is a fresh window, centred on the screen, that shows the project's version,
-// keeps the main window from input while it is open, and closes each way a user closes it.
+// keeps the other windows from keys and clicks while open, and closes each way a user does.
 TEST(AboutDialog, OpensFreshModalAndCentredShowsTheVersionAndClosesEachWay) {
     const std::pair<const char*, std::function<void(AboutDialog&)>> ways[] = {
         {"Enter", [](AboutDialog& a) { QTest::keyClick(a.windowHandle(), Qt::Key_Return); }},
@@ -55,15 +84,13 @@
         {"close button", [](AboutDialog& a) { a.windowHandle()->close(); }}};
     for (const auto& [way, close] : ways) {
         SCOPED_TRACE(way);
-        QWidget owner; // stands in for the main window
-        auto* input = new QLineEdit(&owner);
-        owner.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-        const auto type = [&](Qt::Key key) { // through the window system, where modality rules
-            QTest::keyClick(owner.windowHandle(), key);
-            QCoreApplication::processEvents();
-        };
-        input->setFocus();
+        InputWindow others[2]; // the main window and one more: About blocks the whole program
+        for (InputWindow& other : others) {
+            other.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+            other.takeFocus();
+        }
+        int clicksWhileOpen = 0;
         QPointer<AboutDialog> window;
         QString version, typedWhileOpen;
         QPoint offCentre;
@@ -73,18 +100,24 @@
             version = label->text();
             label->setText("x"); // nothing done to an open window may reach the next opening
             offCentre = about.frameGeometry().center() - about.screen()->geometry().center();
-            type(Qt::Key_A);
-            typedWhileOpen = input->text();
+            for (InputWindow& other : others) {
+                other.typeAndClick(Qt::Key_A);
+                typedWhileOpen += other.typed();
+                clicksWhileOpen += other.clicks();
+            }
             close(about);
         })) << "the window stayed open";
         EXPECT_EQ(version, QStringLiteral("Version " QP_PROJECT_VERSION));
         EXPECT_LE(offCentre.manhattanLength(), 2);
-        EXPECT_EQ(typedWhileOpen, "") << "the main window took keys while About was open";
+        EXPECT_EQ(typedWhileOpen, "") << "another window took keys while About was open";
+        EXPECT_EQ(clicksWhileOpen, 0) << "another window took clicks while About was open";
         EXPECT_TRUE(window.isNull()) << "the window outlived its closing";
-        owner.activateWindow();
-        input->setFocus();
-        type(Qt::Key_K);
-        EXPECT_EQ(input->text(), "k");
+        for (InputWindow& other : others) {
+            other.takeFocus();
+            other.typeAndClick(Qt::Key_K);
+            EXPECT_EQ(other.typed(), "k");
+            EXPECT_EQ(other.clicks(), 1);
+        }
     }
 }
 
